The checks for exchanged weights build their "expected …, found …" messages by hand at each spot, so the shared wording is repeated across tensor types, shapes, name maps, weight documents and read-back comparison. The path of a name map is put in front of its failures in three separate places, and choosing a tensor for a weight mixes its ordered checks with lookup and bookkeeping in one long branch chain. Please remove this repetition and make the order of checks easy to read. Results, message texts and the order of faults must stay exactly as they are, because users read these lines.

The code I am about to touch does one thing in many spellings: it tells the user what was needed and what was there. The sentence always has the form "expected A, found B", yet each place concatenates it from its own literals. `describeFault` does so twice, `faultsOf` once, `readTensorNames` twice, `selectTensors` three times, the flat `tensorsOf` three times and `requireEqual` twice. Nothing is wrong with any single message, but the common form exists only by habit, and a new check has to copy it again.

The second repetition is in how a failure gets its context. `readTensorNames` puts `path + ": "` in front of a message in three ways: in a catch block around `parseStrictJson`, in the throw for a document that is no object, and in the final throw of the collected faults. `save` has another catch block of the same shape, with the file's name and "reading it back" in front. Whoever adds a fourth check to the name map has to remember the path, and forgetting it would still compile.

The third awkward spot is the visitor in `selectTensors`. It declares an empty `fault`, fills it in a chain of four branches, one of which declares a structured binding inside an `else if` condition, and then branches again on whether `fault` is empty. The order of the checks matters there, because a tensor counts as taken from the moment of `users.emplace`. At present that order has to be read out of assignments, and `weightShape(layer, role)` is written three times along the way.

For the wording I add a small function, `expectedFound`, which takes the two halves and returns the sentence. Callers keep whatever belongs to them, such as a weight's name and a colon in front. I considered letting the function take that subject as well, but several kinds of call have no subject, among them the ones in `describeFault`, whose caller adds the name, the unknown names in `faultsOf`, and the count in `requireEqual`. An optional parameter would complicate the simple case to save one concatenation in a few others.

For the context I add `withContext`, a template that runs a callable and rethrows a `Failure` with the given text and a colon in front. It returns whatever the callable returns, which may be nothing, so it serves both `save`, where the read-back returns no value, and the name map, where a `TensorNames` comes back. A template avoids wrapping the callable in a `std::function` and lets the return type be deduced. It catches `Failure` only, as both present catch blocks do, so running out of memory, for example, still passes through unaltered.

With that in place, the name map splits naturally. `parseTensorNames` takes the text and throws failures that do not name a file, which is the convention that the header already documents for `parseStrictJson` and for the flat `tensorsOf`. `readTensorNames` is left with reading the file and adding the path once. The call to `readFile` stays outside `withContext` on purpose: its failure carries no added prefix today, and it probably names the path itself, so wrapping it would change the text and likely say the path twice.

Both the name map and the flat `tensorsOf` end by throwing the joined faults if there are any. Once the path is added further out, those two endings are identical, so `requireNone` holds them. It still goes through `joinFaults`, which decides how much of the list appears in the message.

In `selectTensors` I turn the chain into a local lambda, `findFault`, whose early returns list the checks in order: mapped to null, no tensor of that name, tensor already taken, then whatever `describeFault` says. I prefer a local lambda to a function at file scope because the checks need the weight, its map entry, the lookup result, the expected shape, the element count, the layer, the role and `users`. A free function would need a parameter for each of these, and the call would be harder to read than the chain it replaces.

The side effect deserves care. `users.emplace` must run only after the first two checks have passed and before `describeFault`, so that a tensor with a wrong shape still counts as taken and is not also reported as unused. In `findFault` it sits at exactly that point, and the comment that explains this stays beside it. I call the lambda once per weight and keep its result, because a second call would find the tensor already in `users` and report the weight as competing with itself.

Take a weight `conv1-0` whose tensor has type I64. At present `describeFault` returns "expected F32, F16 or BF16, found I64", and the visitor records "conv1-0: expected F32, F16 or BF16, found I64". With the new lines `expectedFound("F32, F16 or BF16", tensor.type)` yields the same sentence, and the visitor puts the same prefix in front. If the name map sends `conv1-0` to null instead, both forms record an expected name of a tensor of the weight's shape and "found null". In that case neither form touches `users`.

Now take a name map at `names.json` that holds an empty JSON array. Today the object check throws "names.json: expected a JSON object, found array", with the path written into that throw. Afterwards `parseTensorNames` throws "expected a JSON object, found array" and `withContext` makes it "names.json: expected a JSON object, found array". If the map is an object with the number 3 as a value, the type fault is still collected first and the faults from `faultsOf` follow it, so the joined text does not move either.

The flat `tensorsOf` keeps its order of checks as well: an unnamed array, a repeated name that is skipped silently, a type that cannot be loaded, and a byte count that is no multiple of four. An array `a` with 10 bytes gives "a: expected whole floats, found 10 bytes" in both forms, and 12 bytes give a tensor of shape {3}. I leave this chain as it is apart from the wording, because one of its branches is a `continue` and another fills the result, so early returns would not make it shorter.

Callers should notice nothing. The command line tool and the Python binding both call `selectTensors`, `saveWeights` and `saveSafetensors`, and the tool also calls `readTensorNames`; the signatures of all four stay the same. The helpers live in unnamed namespaces, so no header has to change. `parseTensorNames` sits next to `faultsOf` and `readTensorNames` in an unnamed namespace of its own, which keeps the code for name maps together instead of moving its loop far from its neighbours.

Since the aim is identical behaviour, a test should pin down whole message texts and not just the fact that something is thrown. Useful cases are a name map with malformed JSON, one that is no object and one with both a bad value and an unknown weight, each with the path appearing exactly once. For `selectTensors`, two weights mapped to one tensor should give a fault that names the first weight, and a tensor of the wrong shape should yield one fault and no unused entry. For `requireEqual`, a different number of arrays and a single altered float cover its two messages.

@@ -23,6 +23,26 @@
 
 using Shape = std::vector<std::size_t>;
 
+/// The wording that the faults found here share.
+std::string expectedFound(const std::string& expected, const std::string& found) {
+  return "expected " + expected + ", found " + found;
+}
+
+/// Throws what `joinFaults` makes of the faults, unless there are none.
+void requireNone(const std::vector<std::string>& faults) {
+  if (!faults.empty()) throw Failure(joinFaults(faults));
+}
+
+/// Returns what `action` returns. A Failure that it throws gets `context` and a colon in front.
+template <class Action>
+auto withContext(const std::string& context, const Action& action) {
+  try {
+    return action();
+  } catch (const Failure& failure) {
+    throw Failure(context + ": " + failure.what());
+  }
+}
+
 // Drops every size-1 axis, so {1, 64, 1, 1} and {64} compare as equal shapes.
 Shape withoutOnes(Shape shape) {
   shape.erase(std::remove(shape.begin(), shape.end(), std::size_t{1}), shape.end());
@@ -46,12 +66,12 @@
 std::string describeFault(const StoredTensor& tensor, std::size_t elements, const LayerRow& layer,
                           WeightRole role) {
   // Checked first, as counting non-finite values below reads the data as floats.
-  if (!holdsFloats(tensor)) return "expected F32, F16 or BF16, found " + tensor.type;
+  if (!holdsFloats(tensor)) return expectedFound("F32, F16 or BF16", tensor.type);
   if (!fits(tensor, layer, role)) {
     std::string shapes;
     for (const Shape& shape : acceptedShapes(layer, role))
       shapes += (shapes.empty() ? "" : " or ") + describeShape(shape);
-    return "expected shape " + shapes + ", found " + describeShape(tensor.shape);
+    return expectedFound("shape " + shapes, describeShape(tensor.shape));
   }
   std::size_t notFinite = 0;
   readFloats(tensor, [&](std::string_view floats) { notFinite += summarize(floats).notFinite; });
@@ -80,11 +100,7 @@
   const std::string written = file.close();
   // A failed read-back is rethrown with the file's name, and keep is reached only if requireSame
   // returns.
-  try {
-    requireSame(written);
-  } catch (const Failure& failure) {
-    throw Failure(name + ": reading it back: " + failure.what());
-  }
+  withContext(name + ": reading it back", [&] { requireSame(written); });
   file.keep();
 }
 
@@ -128,36 +144,41 @@
   std::vector<std::string> faults;
   for (const auto& [weight, tensor] : names)
     if (weights.count(weight) == 0)
-      faults.push_back("expected names of the network's weights, found " + weight);
+      faults.push_back(expectedFound("names of the network's weights", weight));
   return faults;
 }
+
+namespace {
 
 // Each value must be a string, the tensor's name, or null, which is kept as no value for a weight
 // still to be named. Bad values and keys that name no weight of the network are all collected and
-// thrown together, with the path in front.
-TensorNames readTensorNames(const std::string& path, const NetworkTable& network,
-                            const std::string& prefix) {
-  const FileBytes bytes = readFile(path);
-  nlohmann::json document;
-  try {
-    document = parseStrictJson({bytes.data.get(), bytes.size}, 1);
-  } catch (const Failure& failure) {
-    throw Failure(path + ": " + failure.what());
-  }
-  if (!document.is_object())
-    throw Failure(path + ": expected a JSON object, found " + document.type_name());
+// thrown together. No Failure from here names the file.
+TensorNames parseTensorNames(std::string_view text, const NetworkTable& network,
+                             const std::string& prefix) {
+  nlohmann::json document = parseStrictJson(text, 1);
+  if (!document.is_object()) throw Failure(expectedFound("a JSON object", document.type_name()));
   TensorNames names;
   std::vector<std::string> faults;
   for (const auto& [weight, tensor] : document.items()) {
     if (tensor.is_string() || tensor.is_null()) {
       names[weight] = tensor.is_null() ? std::nullopt : std::optional<std::string>(tensor);
     } else {
-      faults.push_back(weight + ": expected the name of a tensor, found " + tensor.type_name());
+      faults.push_back(weight + ": " + expectedFound("the name of a tensor", tensor.type_name()));
     }
   }
   for (std::string& fault : faultsOf(names, network, prefix)) faults.push_back(std::move(fault));
-  if (!faults.empty()) throw Failure(path + ": " + joinFaults(faults));
+  requireNone(faults);
   return names;
+}
+
+}  // namespace
+
+TensorNames readTensorNames(const std::string& path, const NetworkTable& network,
+                            const std::string& prefix) {
+  const FileBytes bytes = readFile(path);
+  return withContext(path, [&] {
+    return parseTensorNames({bytes.data.get(), bytes.size}, network, prefix);
+  });
 }
 
 TensorSelection selectTensors(const std::vector<StoredTensor>& tensors, const NetworkTable& network,
@@ -179,29 +200,28 @@
         const std::string& name =
             renamed == names.end() ? weight : renamed->second.value_or(weight);
         const auto found = byName.find(name);
-        std::string fault;
-        // Checks run in this order: mapped to null, no tensor of that name, tensor already taken,
-        // then type, shape and finite values. The emplace marks a tensor as taken even if the last
-        // checks fail, so that tensor is not also reported as unused.
-        if (renamed != names.end() && !renamed->second) {
-          fault = "expected the name of a tensor of shape " +
-                  describeShape(weightShape(layer, role)) + ", found null";
-        } else if (found == byName.end()) {
-          fault = "expected shape " + describeShape(weightShape(layer, role)) + ", found none";
-        } else if (const auto [user, isFirst] = users.emplace(found->second, weight); !isFirst) {
-          fault = "expected a tensor of its own, found that of " + user->second;
-        } else {
-          fault = describeFault(*found->second, elements, layer, role);
-        }
-        if (fault.empty()) {
-          const StoredTensor& tensor = *found->second;
-          // Stored under the weight's name and shape, so a tensor that fits with other axes takes
-          // the weight's shape.
-          selection.arrays.push_back({weight, tensor.type, weightShape(layer, role), tensor.data});
-        } else {
+        const Shape shape = weightShape(layer, role);
+        // The last check is of type, shape and finite values. The emplace before it marks a tensor
+        // as taken even if that check fails, so that tensor is not also reported as unused. For
+        // the same reason this is called only once for each weight.
+        const auto findFault = [&]() -> std::string {
+          if (renamed != names.end() && !renamed->second)
+            return expectedFound("the name of a tensor of shape " + describeShape(shape), "null");
+          if (found == byName.end()) return expectedFound("shape " + describeShape(shape), "none");
+          const auto [user, isFirst] = users.emplace(found->second, weight);
+          if (!isFirst) return expectedFound("a tensor of its own", "that of " + user->second);
+          return describeFault(*found->second, elements, layer, role);
+        };
+        const std::string fault = findFault();
+        if (!fault.empty()) {
           selection.findings.faults.push_back(weight + (name == weight ? "" : " from " + name) +
                                               ": " + fault);
+          return;
         }
+        // Stored under the weight's name and shape, so a tensor that fits with other axes takes
+        // the weight's shape.
+        const StoredTensor& tensor = *found->second;
+        selection.arrays.push_back({weight, tensor.type, shape, tensor.data});
       });
   for (const StoredTensor& tensor : tensors)
     if (users.count(&tensor) == 0) selection.findings.addUnused(tensor.name);
@@ -235,18 +255,19 @@
     const std::size_t bytes = array.payload.size();
     const std::string name(array.name);
     if (!array.named) {
-      faults.push_back("expected names of arrays, found " + name);
+      faults.push_back(expectedFound("names of arrays", name));
     } else if (!names.insert(array.name).second) {
       continue;
     } else if (!array.loadable()) {
-      faults.push_back(name + ": expected str, found " + array.type);
+      faults.push_back(name + ": " + expectedFound("str", array.type));
     } else if (bytes % sizeof(float) != 0) {
-      faults.push_back(name + ": expected whole floats, found " + std::to_string(bytes) + " bytes");
+      faults.push_back(name + ": " +
+                       expectedFound("whole floats", std::to_string(bytes) + " bytes"));
     } else {
       tensors.push_back({name, "F32", {bytes / sizeof(float)}, array.payload});
     }
   }
-  if (!faults.empty()) throw Failure(joinFaults(faults));
+  requireNone(faults);
   return tensors;
 }
 
@@ -263,12 +284,12 @@
 void requireEqual(const std::vector<StoredTensor>& written,
                   const std::vector<StoredTensor>& readBack) {
   if (readBack.size() != written.size())
-    throw Failure("expected " + std::to_string(written.size()) + " arrays read back, found " +
-                  std::to_string(readBack.size()));
+    throw Failure(expectedFound(std::to_string(written.size()) + " arrays read back",
+                                std::to_string(readBack.size())));
   for (std::size_t i = 0; i < written.size(); ++i) {
     if (readBack[i].name != written[i].name || readBack[i].shape != written[i].shape ||
         !haveEqualFloats(written[i], readBack[i].data))
-      throw Failure(written[i].name + ": expected what was written, found other bytes");
+      throw Failure(written[i].name + ": " + expectedFound("what was written", "other bytes"));
   }
 }
 
